The bridge test helpers repeat their own bookkeeping. UserPort::read and waitUntil each do their own time-limit arithmetic, on two different clocks. ptyRig deletes its marker file in two separate statements and assembles the single quotes of its shell command by hand. A later correction to one copy can easily miss the other. Please have the two time limits measured by the same rule on the same clock, the marker's cleanup stated once, and the quoting readable. Signatures, limits, return values and the command that ptyRig runs must stay as they are, because the bridge tests depend on them.

The repetition sits in three functions. UserPort::read stores GetTickCount() in quietSince, subtracts it in the loop condition and overwrites it after each arrival. waitUntil adds limit to std::chrono::steady_clock::now() and compares a later reading with the sum. ptyRig calls DeleteFileA on the marker's Windows path before the command and again after it, and it spreads single quotes over several string literals. None of this is wrong today, but each function makes the reader work out mechanics before its purpose is clear.

The two time limits express one idea: has a given span passed since a given moment? read continues while the elapsed time is less than timeoutMs, and waitUntil gives up once the current time is at or past the deadline. Both therefore treat the exact limit as expired. The only real difference is that read moves its starting moment whenever bytes arrive. A small Countdown class with expired() and restart() covers both uses, and waitUntil simply never restarts it.

I put Countdown on std::chrono::steady_clock rather than on GetTickCount(). waitUntil already receives std::chrono::milliseconds, so the chrono types fit without a conversion there, and read only has to wrap its DWORD. The unsigned subtraction in read copes with the tick counter wrapping round, but every reader has to check that again. A monotonic time_point needs no such argument. GetTickCount() also advances in coarse steps, typically 10 to 16 ms, so the moment at which read gives up can shift by about one step. For a time-out in a test helper I accept that, since the limit itself does not change.

Take read with want at 10 and timeoutMs at 1000, where 4 bytes arrive and then the line goes quiet. Suppose quietSince is 5000 after that arrival. At tick 5999 the difference is 999, so the loop continues; at tick 6000 it is 1000, and the loop ends with the 4 bytes in got. With Countdown, restart() records the arrival, expired() is false after 999 ms and true after 1000 ms, and the same 4 bytes come back. If bytes keep arriving every 500 ms, neither form expires before want is reached.

The zero limit needs care, because the two functions treat it differently on purpose. In read, a timeoutMs of 0 makes the present condition 0 < 0 at best, so no ReadFile takes place and the result is empty. expired() compares the elapsed time with >=, so it is true at once and read still returns an empty string. waitUntil calls condition() before it looks at the clock, and I keep that order, so a condition that already holds returns true even when limit is zero.

The variable in read needs brace initialisation. Written with parentheses around std::chrono::milliseconds(timeoutMs), the declaration would be parsed as a function declaration. The comment above the loop names quietSince, so it has to describe the restart instead. Its statement that timeoutMs limits silence and not total time remains true and is worth keeping, because that is the least obvious property of the function.

For the marker, the two deletions are the two ends of one lifetime. The first stops a stale file from signalling success, and the second leaves the directory clean for the next call. A scoped object says this directly: ScopedMarker deletes the file in its constructor and again in its destructor. The path is then converted with testbed::windowsPathOf once instead of twice. ptyRig can also return the result of testbed::runLinuxCommand directly, because the returned value is computed before the destructor runs. The local ok, which exists only to carry the result past the second deletion, is no longer needed.

One effect of the scoped form is that the marker is also removed if something throws between the two ends, for instance a failed string allocation while cmd is being built. Today such an exception skips the second DeleteFileA. This does not alter a normal return, and the next call deletes a stale marker anyway, so I see it as a small gain and not as a reason for the work. The class must not be copied, since a copy would delete the file early, so I delete its copy operations.

I considered having ptyRig forward to testbed::runPtyPairCommand, which runs the same kind of subcommand and would remove even more code. Its documented limit is 15 s, however, while ptyRig passes 10000 ms. Forwarding would change how long a failing test waits, and the marker handling inside that function would have to be checked first. The limit should stay, so I simplify ptyRig in place.

The quoting helper is deliberately narrow. It puts single quotes around one argument, and ptyRig uses it for the program path, the prefix and the marker, which are exactly the three parts quoted today. With testbed "/t", prefix "/p", subcommand "stall" and name "COM5", the present expression yields '/t/pty-pair' stall '/p' COM5 && touch '/p/ptyrig/stall-COM5.done'. The new expression yields the same text, character for character. subcommand and name stay unquoted so that this remains true.

All three helpers belong in an unnamed namespace in this source file. The header declares UserPort and the free functions for the tests, and nothing there has to change: read still takes a DWORD, waitUntil still takes std::chrono::milliseconds, and ptyRig still takes two strings. The standard headers for chrono and string already arrive through that header, so no new include is needed.

A test of this should pin down the boundaries rather than the new classes. waitUntil with a zero limit should return true for a condition that holds and false for one that does not. read with a timeoutMs of 0 should return an empty string, and read with slow but steady arrivals should outlast its own timeoutMs. For ptyRig, two successive calls with the same arguments should each wait for their own marker, and no marker file should be left afterwards. The existing bridge tests probably exercise most of these paths already, so I would run them unchanged first.

@@ -15,6 +15,53 @@
 #include <sstream>
 
 namespace clser::test {
+
+namespace {
+
+// A time limit on the steady clock, counted from construction or from the last restart.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void restart() { start_ = Clock::now(); }
+    bool expired() const { return Clock::now() - start_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The marker file by which a Linux command signals its end. It is deleted on entry to the scope,
+// so a stale one cannot signal success, and again on exit, so the next call starts clean.
+class ScopedMarker {
+public:
+    explicit ScopedMarker(const std::string& linuxPath)
+        : linuxPath_(linuxPath), windowsPath_(testbed::windowsPathOf(linuxPath))
+    {
+        remove();
+    }
+    ~ScopedMarker() { remove(); }
+    ScopedMarker(const ScopedMarker&) = delete;
+    ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+    const std::string& linuxPath() const { return linuxPath_; }
+
+private:
+    void remove() { DeleteFileA(windowsPath_.c_str()); }
+
+    std::string linuxPath_;
+    std::string windowsPath_;
+};
+
+// Puts one argument of a Linux command in single quotes.
+std::string shellQuoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
+} // namespace
 
 bool UserPort::open(const std::string& name)
 {
@@ -63,10 +110,10 @@
 std::string UserPort::read(size_t want, DWORD timeoutMs)
 {
     std::string got;
-    // quietSince moves on each arrival, so timeoutMs limits silence, not total time: with a 1000
-    // ms limit, bytes arriving every 500 ms keep the loop going.
-    DWORD quietSince = GetTickCount();
-    while (got.size() < want && GetTickCount() - quietSince < timeoutMs) {
+    // The countdown restarts on each arrival, so timeoutMs limits silence, not total time: with a
+    // 1000 ms limit, bytes arriving every 500 ms keep the loop going.
+    Countdown quiet{std::chrono::milliseconds(timeoutMs)};
+    while (got.size() < want && !quiet.expired()) {
         char buf[4096];
         DWORD n = 0;
         // Asks only for what is still missing, so no bytes past want are taken from the port.
@@ -75,7 +122,7 @@
             break;
         if (n > 0) {
             got.append(buf, n);
-            quietSince = GetTickCount();
+            quiet.restart();
         }
     }
     return got;
@@ -83,13 +130,13 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Countdown countdown(limit);
     for (;;) {
         // The condition is checked before the deadline, so one that holds on entry returns true
         // even with a zero limit.
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        if (countdown.expired())
             return false;
         Sleep(10);
     }
@@ -119,15 +166,11 @@
     const char* testbed = std::getenv("CLSER_TESTBED");
     if (!prefix || !testbed)
         return false;
-    const std::string marker = std::string(prefix) + "/ptyrig/" + subcommand + "-" + name + ".done";
-    // A stale marker is deleted first so it cannot signal success; touch runs only if pty-pair
-    // succeeds, and the marker is removed again afterwards so the next call starts clean.
-    DeleteFileA(testbed::windowsPathOf(marker).c_str());
-    const std::string cmd = "'" + std::string(testbed) + "/pty-pair' " + subcommand + " '" + prefix + "' " + name +
-                            " && touch '" + marker + "'";
-    const bool ok = testbed::runLinuxCommand(cmd, marker, 10000);
-    DeleteFileA(testbed::windowsPathOf(marker).c_str());
-    return ok;
+    const ScopedMarker marker(std::string(prefix) + "/ptyrig/" + subcommand + "-" + name + ".done");
+    // touch runs only if pty-pair succeeds, so the marker stands for success.
+    const std::string cmd = shellQuoted(std::string(testbed) + "/pty-pair") + " " + subcommand + " " +
+                            shellQuoted(prefix) + " " + name + " && touch " + shellQuoted(marker.linuxPath());
+    return testbed::runLinuxCommand(cmd, marker.linuxPath(), 10000);
 }
 
 std::string fileContent(const std::string& path)
